When `read_tree` fails part way through a tree, the folders that were lent their owner's read and search permission keep it. A read that only wanted to look therefore leaves the user's tree with different modes, and only a successful read puts them back.

A failed read should also give the folders on its way down their own modes back, the tree's own folder included, as far as the way back up can still be followed safely. The caller should still get the error that stopped the read. Successful reads, removing and flushing should behave as they do today.

`read_tree` gives modes back in two places, and both depend on the walk going well. The `leave` callback restores a folder once everything in it has been walked, and the call to `give_back` with `lent.front()` restores the tree's own folder at the end. When `walk` fails, `read_tree` returns the error immediately. The final `give_back` is skipped, and `leave` is never called for the folders still on the way down, so whatever was lent to them stays.

Take a tree `t/a/b/c` where `t`, `a` and `b` belong to the caller with mode 0000, and `c` belongs to someone else and cannot be opened. The walk lends `t`, `a` and `b` read and search permission, which makes each of them 0500, and then stops at `c` with "Permission denied". Under the present lines all three folders remain 0500. Under the new lines the caller gets the same text, but `b`, `a` and `t` are back at 0000, restored in that order.

The order matters, because a folder is restored by name from the folder above it, and that folder must still be searchable. The way back therefore has to climb one step at a time from the deepest folder. That takes the names and the device and inode of each level, which `walk` already keeps in `levels` but discards on return. I let the caller own that vector, so `read_tree` can climb with the existing `go_up` and `give_back`. Opening the folders again by path would be simpler, but the walk deliberately never builds a path, since a tree can be deeper than the longest path the system takes.

For this to be safe, `levels` must end at the folder that is really open when the walk fails, and today that does not hold. `walk` pops the level before it calls `go_up`, and `go_up` replaces the open descriptor before it checks the device and inode. If a folder was moved meanwhile, `folder` ends up open on some unrelated folder while `levels.back()` describes the expected one. Restoring a mode by name there could change a stranger's folder. So `go_up` now checks the parent through a descriptor of its own and takes it over only on success, and `walk` pops the level only after that. At most two folders are still open during the step.

A failure can leave `lent` in two positions relative to `levels`. If the failure came from looking at an entry, or from going up, both have the same size, and the climb starts with `go_up`. If a folder was accepted but could not be opened or listed, `lent` is one longer, and that folder is restored from the folder already open. The loop's size comparison separates these cases. When the very first listing fails, `levels` is empty and `lent` has one element, so the loop is skipped and only the tree's own folder is restored.

The restoring is best effort. If `go_up` fails, the loop stops, because folders further up can no longer be reached with certainty; the tree's own folder is still tried through `parent`. Errors from `give_back` on this path are ignored, since the error worth reporting is the one that stopped the walk. A folder whose mode `leave` already failed to restore is not tried again.

The other users of `walk` have no modes to restore, so I keep the four-argument form as a thin overload that supplies its own `levels`. Their calls compile as before and visit entries in the same order.

A test can provoke the failure with a limit on open files. With `t` and `t/a` both at mode 0000, listing `t` needs three descriptors: the folder above, `t` itself and the copy used for listing. Listing `a` needs a fourth. A limit that leaves exactly three free should make the read fail with "Too many open files", and the test should then find both folders at 0000. The climb through `go_up` needs a failure deeper down, such as a foreign unreadable folder, which probably takes a privileged test run to set up.

@@ -71,16 +71,17 @@
 
 // Steps back from the open folder to the one above it, which must be the
 // folder the walk came from: one moved meanwhile stops the walk rather than
-// letting it go on somewhere else.
+// letting it go on somewhere else. Where it fails, the open folder stays the
+// one it was.
 common::Status go_up(OpenFolder& folder, const Level& above) {
-  int up = openat(folder.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (up < 0) return system_error(errno);
-  folder.replace_with(up);
+  OpenFolder up(openat(folder.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (up.fd < 0) return system_error(errno);
   struct stat info {};
-  if (fstat(folder.fd, &info) != 0) return system_error(errno);
+  if (fstat(up.fd, &info) != 0) return system_error(errno);
   if (info.st_dev != above.device || info.st_ino != above.inode) {
     return common::Error{"a folder was moved while it was being walked"};
   }
+  folder.replace_with(std::exchange(up.fd, -1));
   return {};
 }
 
@@ -138,18 +139,22 @@
 // `open_folder(fd, name)` opens that folder; `leave(fd, name)` is
 // called once everything in it was walked, back in the folder above. The
 // walk keeps in memory the names in each folder on the way down, never a
-// path.
+// path: `levels`, which the caller hands over empty. Where the walk fails
+// after listing the first folder, the last level is that of the open folder,
+// so that the caller can find its way back up.
 template <class Visit, class Open, class Leave>
-common::Status walk(OpenFolder& folder, Visit visit, Open open_folder, Leave leave) {
+common::Status walk(OpenFolder& folder, std::vector<Level>& levels, Visit visit, Open open_folder, Leave leave) {
   auto first = enter(folder.fd);
   if (!first) return common::Error{first.error()};
-  std::vector<Level> levels{std::move(first).value()};
+  levels.push_back(std::move(first).value());
   while (!levels.empty()) {
     Level& level = levels.back();
     if (level.next == level.names.size()) {
+      if (levels.size() > 1) {
+        if (common::Status up = go_up(folder, levels[levels.size() - 2]); !up) return up;
+      }
       levels.pop_back();
       if (levels.empty()) break;
-      if (common::Status up = go_up(folder, levels.back()); !up) return up;
       if (common::Status left = leave(folder.fd, levels.back().names[levels.back().next - 1]); !left) return left;
       continue;
     }
@@ -174,6 +179,13 @@
     levels.push_back(std::move(inside).value());
   }
   return {};
+}
+
+// The same walk, for a caller with nothing to undo where it fails.
+template <class Visit, class Open, class Leave>
+common::Status walk(OpenFolder& folder, Visit visit, Open open_folder, Leave leave) {
+  std::vector<Level> levels;
+  return walk(folder, levels, visit, open_folder, leave);
 }
 
 // Opens the folder of that name for reading what it holds. One that its
@@ -256,7 +268,23 @@
     lent.pop_back();
     return given;
   };
-  if (common::Status walked = walk(folder, visit, open_folder, leave); !walked) return common::Error{walked.error()};
+  std::vector<Level> levels;
+  if (common::Status walked = walk(folder, levels, visit, open_folder, leave); !walked) {
+    // What was lent is given back from the deepest folder up, as far as the
+    // way back can be followed; the walk's own failure is the one reported.
+    while (lent.size() > 1) {
+      // A folder that was never gone into is given back from the open one.
+      if (lent.size() == levels.size()) {
+        if (!go_up(folder, levels[levels.size() - 2])) break;
+        levels.pop_back();
+      }
+      const Level& level = levels.back();
+      (void)give_back(folder.fd, level.names[level.next - 1], lent.back());
+      lent.pop_back();
+    }
+    (void)give_back(parent.fd, root_name.string(), lent.front());
+    return common::Error{walked.error()};
+  }
   folder.replace_with(-1);
   if (common::Status given = give_back(parent.fd, root_name.string(), lent.front()); !given) {
     return common::Error{given.error()};
